The interstitial tests only place the last ad a fixed 200 seconds back, so a pacing interval of the wrong length could go unnoticed. Cover both sides of the configured interval: a ready ad stays away one second early, and an ad counts as due one second late.

The existing case makes an interstitial due by setting lastInterstitialAt to Controller::TempoReale() - 200. That proves that an ad follows a game when the last one is long past, but the number 200 has no link to the interval the controller really applies. Controller documents interstitialsInterval() as the remote configuration's value, or 90 when that is 0 or less, and shouldShowAd() as requiring at least that many seconds since the last interstitial. If the interval is 90, a controller that wrongly waited 150 seconds would still accept an ad 200 seconds after the last one.

I take the interval from c->interstitialsInterval() and test one second on each side of it, instead of writing 90 into the test. The case then stays correct if the configured value differs. Both cases need to say how long ago the last interstitial was, so the fixture gets a small helper, UltimoInterstitialFa, which does the subtraction from TempoReale(). The existing case uses it with the same 200, so its clock is set exactly as before.

With an interval of 90, the early side puts the last ad 89 seconds back. shouldShowAd() must be false, and TryShowAdCo(true) must neither log "Showing interstitial" nor leave an ad on screen, although one is loaded. The late side puts it 91 seconds back, and shouldShowAd() must be true. Under the present lines the only distance set here is 200, which is well past such an interval.

The early side needs an ad that is really ready and an askedCount of 1, otherwise the ad could be missing for another reason and the check would prove nothing. I do not test the exact boundary, because the ad clocks are floats and the subtraction can round either way. I also leave the late side at shouldShowAd(), since the existing case already runs the full showing of a due ad.

@@ -23,15 +23,33 @@
     h.Step();
     c = Controller::Instance();
   }
+  // Sets the ad clock as if the last interstitial closed `secondi` of real time ago.
+  void UltimoInterstitialFa(float secondi) { c->lastInterstitialAt = Controller::TempoReale() - secondi; }
   Controller* c = nullptr;
 };
+
+TEST_F(InterstitialTest, AnAdIsDueOnceTheConfiguredIntervalHasPassed) {
+  QueueLoads(Kind::Fill, 1);
+  ASSERT_TRUE(Start(true, false, false));
+  ASSERT_TRUE(h.RunUntil([&] { return AdsManager::instance().IsInterstitialReady("GameFinished"); }, 10));
+  RateApp::instance().askedCount = 1;
+  const float intervallo = c->interstitialsInterval();
+  UltimoInterstitialFa(intervallo - 1);
+  EXPECT_FALSE(c->shouldShowAd());
+  c->StartCoroutine(c->TryShowAdCo(true));
+  h.RunFor(0.5);
+  EXPECT_EQ(CountLogs("Showing interstitial"), 0) << "a ready ad still waits for the interval";
+  EXPECT_EQ(engine::AdSdk::Instance().showing(), nullptr);
+  UltimoInterstitialFa(intervallo + 1);
+  EXPECT_TRUE(c->shouldShowAd());
+}
 
 TEST_F(InterstitialTest, AReadyInterstitialFollowsAGameAndTheIntervalRestartsWhenItCloses) {
   QueueLoads(Kind::Fill, 2);
   ASSERT_TRUE(Start(true, false, false));
   ASSERT_TRUE(h.RunUntil([&] { return AdsManager::instance().IsInterstitialReady("GameFinished"); }, 10));
   RateApp::instance().askedCount = 1;
-  c->lastInterstitialAt = Controller::TempoReale() - 200;
+  UltimoInterstitialFa(200);
   c->enteredMenuAt = -1;
   c->StartCoroutine(c->TryShowAdCo(true));
   EXPECT_EQ(CountLogs("Showing interstitial"), 1);
